CubeRig always puts its cube at the origin, where a wall's distance ahead and its coordinate are the same size. A mix-up between the two can therefore go unnoticed, although cubes in real levels stand on any cell. Let a test choose where the cube starts, and check in all four directions that its stop and its 20-unit reach are measured from there.

The CubeRig constructor takes only a time. It creates the cube, tags it and never writes its transform, so the cube begins at {0, 0, 0}. From there a wall 4 units to the right is also the wall at x = 4, so code that uses a coordinate where it should use a distance gives the same answer as correct code. In a real level the cube stands on whatever cell the grid gives it, and the two numbers differ.

The smallest remedy is a second constructor parameter, start, which defaults to the zero vector. Calls such as CubeRig rig(0.25f) keep their meaning, and writing a zero position over a zero position changes nothing. I considered moving the cube from the test body after construction. However, the constructor already runs the first step, so the cube would spend that frame at the origin and then jump. Setting localPosition before the collider and the MoveCube are added means the first frame already runs at the chosen place, which is also how the constructor treats time. The comment above the struct says the cube is at the origin, so it has to change too.

The new test uses two starts, {6, 0, -7} and {-8, 0, 6}, with all four directions and three layouts. The first layout has a wall 4 ahead and an object 2 ahead, so the cube stops 2 from its start. The second has a wall 15 ahead, which gives a stop at 14. The third has a wall 21 ahead, which is out of reach, so the cube stays. The expected values follow from the rule in the MoveCube header: one unit short of the nearest wall, and one more for every object in between.

Two inputs show what this adds. From {6, 0, -7} going right, the wall 15 ahead stands at x = 21 and the cube must end at x = 20. A reach counted from the origin would miss that wall. Going left from the same start, the wall 21 ahead stands at x = -15. Counted from the origin it is only 15 away, yet the cube must remain at {6, 0, -7}. With the constructor as it is now, the cube is at 0 in both situations, so 15 ahead is simply x = 15 and 21 ahead is simply x = -21, and neither mistake shows. The two starts lie on opposite sides of the origin on both axes, so each direction gets both kinds of situation.

I also place four walls 3 units from the origin, one in each direction. None of them lies on a line the cube travels, because those lines are x = 6, z = -7, x = -8 and z = 6. A ray cast from the origin would hit one of them, whereas a ray from the cube passes them by. The test compares the full position, so a drift off the cube's own line would fail as well. The 30 frames after the press last 0.5 s, well beyond the 0.15 s move, so the position is read at rest.

@@ -12,16 +12,18 @@
 using device_test::kFrame;
 using device_test::near;
 
-// A cube at the origin among hand-placed walls and other objects, one row of cells.
+// A cube among hand-placed walls and other objects, one row of cells. It begins at the origin
+// unless the test gives another start.
 struct CubeRig {
   pf::World world;
   MoveCube* cube = nullptr;
 
-  // The time is set before the first step, so the cube's very first frame already runs with it.
-  // Walls are added afterwards by the tests.
-  explicit CubeRig(float time = 0.15f) {
+  // The time and the start are set before the first step, so the cube's very first frame already
+  // runs with them. Walls are added afterwards by the tests.
+  explicit CubeRig(float time = 0.15f, pf::Vec3 start = {}) {
     pf::GameObject& o = world.create("Cube");
     o.tag = "Cube";
+    o.transform().localPosition = start;
     o.addComponent<pf::Collider>().size = {0.9f, 0.9f, 0.9f};
     cube = &o.addComponent<MoveCube>();
     cube->time = time;
@@ -118,6 +120,36 @@
   EXPECT_EQ(rig.cube->blocksCount, 1);
 }
 
+TEST(MoveCube, MeasuresFromWhereItStands) {
+  struct Case {
+    const char* what;
+    float wall;                  // distance ahead of the cube
+    std::vector<float> objects;  // likewise
+    float stop;                  // distance travelled
+  };
+  const Case cases[] = {
+      {"a wall 4 ahead with an object between", 4, {2}, 2},
+      {"a wall 15 ahead is in reach, even over 20 from the origin", 15, {}, 14},
+      {"a wall 21 ahead is out of reach, even under 20 from the origin", 21, {}, 0},
+  };
+  // On opposite sides of the origin, so each direction is tried both away from it and past it.
+  const pf::Vec3 starts[] = {{6, 0, -7}, {-8, 0, 6}};
+  for (const pf::Vec3& start : starts)
+    for (const Way& way : kWays)
+      for (const Case& k : cases) {
+        SCOPED_TRACE(std::string(way.name) + ": " + k.what);
+        CubeRig rig(0.15f, start);
+        // Off the cube's lines: only a ray from the origin would meet these.
+        for (const Way& side : kWays) rig.wall(side.unit * 3);
+        rig.wall(start + way.unit * k.wall);
+        for (float d : k.objects) rig.block(start + way.unit * d);
+        rig.step();
+        rig.press({way.key});
+        rig.step(30);
+        EXPECT_TRUE(near(rig.at(), start + way.unit * k.stop)) << rig.at().x << "," << rig.at().z;
+      }
+}
+
 TEST(MoveCube, TravelsAtAnEvenSpeedForItsTime) {
   CubeRig rig(0.25f);
   rig.wall({5, 0, 0});
